When the reservoir packer refuses a Layer III frame because its main data is too long, the error says only that the data does not fit. It gives no sizes, so a failed run does not show whether the frames before it left too little room or the frame was already too long as coded. Keep the present wording at the start of the one-line message, and add the frame's position in slot bytes, its data length, the room and slot bytes it had, the excess, and whether its coded main_data_begin would fit. Which frames are accepted must stay the same.

The packer refuses a frame in push when length is greater than begin plus frame.slotBytes(). At that point it knows the length of the main data, the room before the frame, the slot bytes in the frame and the reservoir position. It then throws an EncoderError with a fixed string, and all of those values are lost. EncoderError is the type whose message the program prints as one line before it exits, so that string is the whole report a maintainer gets.

The fixed string is a poor lead because two quite different faults end in it. In the first, the frame was coded against a fuller reservoir than the one it now follows, so it would fit at its coded main_data_begin but not with the room it is given here. In the second, the data is longer than the coded main_data_begin plus the frame's slots, so the frame is inconsistent before the packer touches it. The first points at whoever chose the join, and the second at whoever coded the frame or took it apart.

The joiner asks reservoirFits about the frames before and after a join, using packer_.room() as the starting point. A refusal in push therefore probably means that the test and the real layout disagree, or that a frame was pushed without being tested. The message already calls itself an internal error, which fits that reading. For such a fault the counts matter more than the sentence, because they can be compared directly with what the test computed.

The quantity I need is room plus slot bytes minus data length. It already exists in three forms: nextRoom computes it before applying the cap, push compares its two sides, and reservoirFits compares them again the same way round. Computing it a fourth time for the message would invite the report to drift from the decision. I prefer one small helper, spareBytes, whose result is negative exactly when the data is too long. All three places use it, and the message negates it to get the excess.

I consider reporting from reservoirFits instead, since that is where a bad join ought to be caught. It returns a bool, though, and its callers treat false as an ordinary answer rather than a failure. A frame number would also be pleasant in the message, but the packer would have to count frames, and that needs a new member in the class declaration. slotEnd_ is already there and gives a usable position without touching the interface.

Take a frame pushed when slotEnd_ is 1200, with 150 bytes of room, 400 slot bytes, 700 bytes of main data and a coded main_data_begin of 300. Today 700 is greater than 550, and the text is "internal error: Layer III main data does not fit its frame". With the new code spareBytes gives -150, so the frame is refused as before. The same text is then followed by ": position 1200, 700 data bytes, 150 of room and 400 of slots, 150 too many; main_data_begin was coded as 300, which would fit".

If the same frame has a coded main_data_begin of 100, the counts do not change, but the coded layout offers only 500 bytes for 700. The message then ends with "which does not fit either". I decide this by calling spareBytes with frame.mainDataBegin as the room, rather than by comparing the coded value with the actual room. A frame can be short of its coded room and still be too long for that coded room, and only the direct calculation classifies that case correctly.

The boundary has to stay exact. With 150 of room and 400 slot bytes, 550 bytes of data give a spare count of 0, and the frame is accepted, just as 550 is not greater than 550 today. With 551 bytes the count is -1, and both push and reservoirFits reject it when the coded main_data_begin is above the room. nextRoom still takes the smaller of the version's limit and the same difference, so its results are unchanged.

One detail does differ: push now narrows the data size to int for the comparison, where it used a 64-bit length. nextRoom and reservoirFits already narrow it in the same way, and one frame's main data should be nowhere near that range. The 64-bit length stays in push, because the copy that follows still needs it.

The order inside push matters as well. The message must be built before setMainDataBegin runs, because that call replaces the coded value the message is meant to report. The refusal already stands ahead of that call, and slotEnd_ is still the position where this frame's slots would start, so the throw can stay where it is. I keep the old sentence as an unchanged prefix for anyone who matches on it, and the rest contains no newline, so it remains one line.

A test should push one frame that leaves known room, then a frame that is too long, and check the numbers in the exception text. It should do so once with a coded main_data_begin that would fit and once with one that would not. A first frame that is too long is worth a case too, since it should report position 0 and 0 of room. Finally, data that exactly fills the room and the slots should be accepted by both push and reservoirFits, and one byte more should be refused by both when the coded main_data_begin is above the room.

@@ -4,23 +4,52 @@
  * next. push places a frame's data as early as room() allows, copies it across the slots of frames
  * still held, and passes frames on in order once no later data can reach them. roomAfter and
  * reservoirFits run the same arithmetic over frames without moving bytes, so a joiner can test a
- * layout before pushing it.
+ * layout before pushing it. A frame that does not fit is refused with the counts that rule it out,
+ * and with whether it would fit where its coder put it: if so, the frames before it left too little
+ * room; if not, the frame was too long from the start.
  */
 #include "tools/encoders/parallel/reservoir_packer.h"
 
 #include "tools/encoders/core/encoder_error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace encoders::parallel {
 
 namespace {
 
-// The unused bytes before the frame plus its slots, less its own data, capped at what
-// main_data_begin can reach: room 100, 400 slot bytes and 350 bytes of data give 150.
+// The unused bytes before the frame plus its slots, less its own data: room 100, 400 slot bytes
+// and 350 bytes of data give 150. Below 0 the data is that many bytes too long.
+int spareBytes(int room, const Layer3Frame& frame) {
+    return room + frame.slotBytes() - static_cast<int>(frame.mainData.size());
+}
+
+// The room a frame leaves to the next one: its spare bytes, capped at what main_data_begin can
+// reach.
 int nextRoom(int room, const Layer3Frame& frame) {
-    return std::min(maxMainDataBegin(frame.header),
-                    room + frame.slotBytes() - static_cast<int>(frame.mainData.size()));
+    return std::min(maxMainDataBegin(frame.header), spareBytes(room, frame));
+}
+
+// The one-line message for a frame whose data is too long for `room` and its slots, which start
+// at reservoir position `slotStart`. The frame must still carry its coded main_data_begin. After
+// the fixed first sentence it reads, for example: "position 1200, 700 data bytes, 150 of room and
+// 400 of slots, 150 too many; main_data_begin was coded as 300, which would fit".
+std::string misfitMessage(int room, const Layer3Frame& frame, std::int64_t slotStart) {
+    std::string text = "internal error: Layer III main data does not fit its frame: ";
+    text += "position " + std::to_string(slotStart);
+    text += ", " + std::to_string(frame.mainData.size()) + " data bytes";
+    text += ", " + std::to_string(room) + " of room";
+    text += " and " + std::to_string(frame.slotBytes()) + " of slots";
+    text += ", " + std::to_string(-spareBytes(room, frame)) + " too many";
+    text += "; main_data_begin was coded as " + std::to_string(frame.mainDataBegin);
+    // Tried with the coder's own room: a frame can lack that room and be too long for it as well.
+    if (spareBytes(frame.mainDataBegin, frame) >= 0) {
+        text += ", which would fit";
+    } else {
+        text += ", which does not fit either";
+    }
+    return text;
 }
 
 } // namespace
@@ -36,8 +65,10 @@
     maxBegin_ = maxMainDataBegin(frame.header);
     const int begin = room();
     const auto length = static_cast<std::int64_t>(frame.mainData.size());
-    if (length > begin + frame.slotBytes()) {
-        throw EncoderError("internal error: Layer III main data does not fit its frame");
+    // Checked before setMainDataBegin, so the message can still name the coded value; slotEnd_ is
+    // where this frame's slots would start.
+    if (spareBytes(begin, frame) < 0) {
+        throw EncoderError(misfitMessage(begin, frame, slotEnd_));
     }
     setMainDataBegin(frame, begin);
     // The held copy starts as the head followed by zeros; slot bytes no data reaches stay zero.
@@ -94,7 +125,7 @@
         if (room >= frame.mainDataBegin) {
             return true;
         }
-        if (static_cast<int>(frame.mainData.size()) > room + frame.slotBytes()) {
+        if (spareBytes(room, frame) < 0) {
             return false;
         }
         room = nextRoom(room, frame);
